When a script is saved directly over the existing file because its folder takes no temporary file, a write that fails partway, for instance on a full disk, leaves a mix of new and old text. The save should still report failure, but put the previous content back, so the user does not lose the stored script.

When `QSaveFile` cannot open its temporary file and the target must exist, `SaveScriptFileInPlace` overwrites the only copy of the script. It opens the file without truncating, which protects the content only until the first byte is written. If `WriteScriptFile`, `resize` or `flush` then fails, the function returns false, but whatever reached the disk has already replaced the old bytes. The dialog's save command passes `mustExist` as true, so it can reach this path.

Take an old file holding "one\r\n", 5 bytes, and the text "three\nfour\n", which is stored as 13 bytes. If the file system accepts only 8 of them, the present lines return false and leave "three\r\nf". With the new lines the result is still false, but the file is cut back to 5 bytes and holds "one\r\n" again.

A backup file beside the target is no option, because this path exists precisely for folders that refuse new files. I therefore read the old bytes into memory with `ReadAllBytes` before writing; `ReadScriptFile` would fold line breaks and stop at Ctrl+Z, so it could not restore the file exactly. If that read or the seek back to the start fails, the save stops with the file untouched. On a later failure I resize first, which gives back any space the longer text took, and then rewrite the old bytes. The file also has to be opened `Unbuffered`: otherwise the unwritten rest of a small text could stay in the buffer of `QFile`, block the seek, or be written when the file closes. Restoring is best effort, since a device that fails completely may refuse those writes too, and a crash in the middle of the write is still not covered.

A test should make the folder refuse new files and make the write fail partway, perhaps with a file size limit that lies above the old length and below the new one. It should expect false and the old bytes exactly, including a Ctrl+Z and a lone LF. A successful in-place save with a shorter text should still end at the new length.

@@ -42,13 +42,26 @@
 // Overwrites the existing file at `path` with the script `text` where it
 // stands, for a folder that takes no temporary file: the file is opened
 // without truncating, so that a file that cannot be opened keeps its content,
-// and cut to the new length only once the whole text is written.
+// and cut to the new length only once the whole text is written. When that
+// fails halfway, as on a full disk, the old content is written back.
 bool SaveScriptFileInPlace(const QString& path, const QByteArray& text)
 {
+    // Unbuffered, so that no rest of a failed write is left in the buffer to
+    // block the way back or to land on the old content when the file closes.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
-    return WriteScriptFile(file, text) && file.resize(file.pos()) && file.flush();
+    const std::optional<QByteArray> old = ReadAllBytes(file);
+    if (!old || !file.seek(0))
+        return false;
+    if (WriteScriptFile(file, text) && file.resize(file.pos()) && file.flush())
+        return true;
+
+    // Cut first: that frees the space a longer text has taken.
+    file.resize(old->size());
+    if (file.seek(0))
+        file.write(*old);
+    return false;
 }
 
 } // namespace
@@ -121,7 +134,8 @@
     // syncs and renames on commit. Its own fallback to writing in place covers
     // only a folder whose permissions refuse the temporary file, not one that
     // refuses it otherwise (an immutable folder refuses even root), so the
-    // fallback is ours.
+    // fallback is ours. It overwrites the only copy, so it has to put the old
+    // content back itself when it fails.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return mustExist && target.exists() && SaveScriptFileInPlace(path, text);
